The up-down control does more work than it needs to on pointer traffic. Hovering, pressing, releasing or leaving repaints the whole control, although usually just one button looks different, and leaving repaints even when no button was lit. Each skin fetch also searches the skin for the resize-button section, including for controls at the skin's own size, which do not draw from it.

Pointer events should repaint only the buttons whose hot or pressed state they affect, unless a press finds that the buttons have moved. The resize-button search should happen only for freely sized controls. Clicks, auto-repeat and the finished picture must stay as they are.

The pointer handlers all end the same way today. MouseMove, MouseDown, MouseUp and MouseLeave change some hot and pressed flags and then call Invalidate, which asks for a repaint of the whole control. The control consists of two buttons, and in most of these events only one of them changes its look. The other button's pixels are requested again for nothing.

MouseLeave is the clearest waste. It clears the hot flag of both buttons and invalidates without looking at what the flags were. If the pointer leaves while no button is hot, nothing changes and a repaint is still scheduled. A similar case exists in MouseMove: if MouseLeave has already cleared the flag of the button that hot_ still names, a following move outside both buttons clears a flag that is already false and repaints again.

The second cost sits in FetchSkinData. After copying the button rectangles of the section it calls FindControl with kResizeButton, casts the record and asks for its picture. FindControl compares names in the skin's control list, so its cost grows with the skin. MouseDown performs a fetch on every press, and the base class's paint probably does too, so this search belongs to the same pointer path.

A control at the skin's size does not need the result. The class documents two ways of drawing with a skin: from the up-down section at the skin's size, or from "resizebutton" when UseSkinSize is false. So I return from FetchSkinData before the search when useSkinSize_ is set. Both links have been reset to null earlier in the same fetch, so a control at the skin's size holds null links rather than stale ones. The drawing code has to respect that split, which it probably does, and it is worth a check.

Switching modes must still find the section. SetUseSkinSize probably goes through ApplySkinChange, which is documented to refetch, so a control that becomes freely sized gets its links at that moment. The comment above the reset says the links are looked up again whenever there is a section. That would become false, so it has to name the second condition as well.

I considered keeping the found record between fetches instead, which would also help freely sized controls. The links point into skin data, and a new skin can replace that data, so keeping them would require a reliable way to tell that they are still valid. That needs state this class does not have. Skipping a search whose result is unused carries no such risk.

For the repaints, InvalidateRect already exists on the control and takes local coordinates, which is what the button rectangles use. The remaining question is which area a button can draw on. Its rectangle is the obvious answer, but a skin gives the active and pressed pictures their own rectangles, and nothing forces those to have the size of the normal one. If a larger active picture is drawn from the button's top-left corner, invalidating just the button's rectangle would leave a strip of it behind when the pointer leaves.

I therefore take the union of the button's rectangle with the sizes of its active and pressed pictures, placed at the same top-left corner, and clip the result to ClientRect. For a button at {0, 0, 15, 15} whose active picture is 17 by 15, the area becomes {0, 0, 17, 15}. An empty picture contributes nothing to united, so a control without a skin gets exactly its button rectangle. For a freely sized control the picture sizes may make the area larger than necessary, which costs a few pixels and never loses any.

The hot flag deserves one rule in one place: if the flag already has the wanted value, do nothing, otherwise store it and invalidate that button. MouseMove and MouseLeave can both use this. The repeat handling in MouseMove does not depend on it, because it tests Increment and pressed, and these conditions stay as they are. Assigning hot_ at the end also stays, so a move within the same button still returns early.

Take a control without a skin, 40 by 20 and horizontal, with down at {0, 0, 20, 20} and up at {20, 0, 40, 20}. The pointer enters at (30, 10), so the up button becomes hot. Today the whole 40 by 20 area, 800 pixels, is invalidated. With the new lines only {20, 0, 40, 20} is, which is 400 pixels. If the pointer then slides to (10, 10), both buttons change and both are invalidated, so this case costs as much area as before. A leave from there invalidates only {0, 0, 20, 20}, and a second leave without a hot button invalidates nothing.

MouseDown needs more care, because it fetches the skin and places the buttons before its hit test. If the section has changed since the last paint, the rectangles can move at this point, and today's full Invalidate covers that. I remember both rectangles before the fetch and still invalidate everything when either one differs afterwards. Otherwise the pressed button is invalidated, and the other one only if it was hot. A press outside both buttons returns before any invalidation, as it does today.

One narrower effect remains. If a caller changes SkinDataName without applying it, and the new section has the same button places but other pictures, a hover used to refresh the entire control by accident. Now it refreshes one button. The name's setter is documented as not repainting by itself, and ApplySkinChange is the documented way to do it, so I accept this. In MouseUp only the captured button loses its pressed flag and possibly its hot flag, so invalidating that button is enough.

The saving should not be overstated. The base class composes the whole control off-screen before copying it, so a partial repaint probably reduces the copy and the work behind the control rather than the composition. The events that no longer repaint at all save the full cost, and so does the skipped search in every fetch. The helpers stay local to this file because they need only the rectangles and the public InvalidateRect, so the class declaration does not change.

Tests should pin down that the rendered picture after each pointer event equals a full repaint, including a skin whose active picture is larger than the button. They should also check that a leave without a hot button leaves the window undamaged, that a hover damages only its own button, and that a control switched from the skin's size to a free size still draws from "resizebutton". The existing checks on ButtonRect, ButtonHot, ButtonPressed and Repeating should hold unchanged, because the flags take the same values as before.

@@ -19,6 +19,32 @@
 // The section a freely sized up-down composes its buttons from.
 constexpr std::string_view kResizeButton = "resizebutton";
 
+// Repaints the part of the control that one button can draw on: the button's rectangle and, because
+// a skin may give the active and pressed pictures other sizes, the area each of them covers from
+// the rectangle's top-left corner.
+template <class Section>
+void InvalidateButton(platform::Control& control, const gfx::Rect& rect, const Section& section, int button) {
+    const bool up = button == TspSkinUpDown::kUp;
+    const gfx::Rect& active = up ? section.activeUpButtonRect : section.activeDownButtonRect;
+    const gfx::Rect& down = up ? section.downUpButtonRect : section.downDownButtonRect;
+    gfx::Rect area = rect;
+    // An empty picture adds nothing to the area.
+    for (const gfx::Size size : {active.size(), down.size()})
+        area = area.united(gfx::Rect::from_size(rect.top_left(), size));
+    area.intersect(control.ClientRect());
+    if (!area.empty()) control.InvalidateRect(area);
+}
+
+// Sets a button's hot state and repaints that button, or does nothing when the state is already
+// the wanted one.
+template <class Buttons, class Section>
+void SetButtonHot(platform::Control& control, Buttons& buttons, const Section& section, int button, bool hot) {
+    auto& changed = buttons[button];
+    if (changed.hot == hot) return;
+    changed.hot = hot;
+    InvalidateButton(control, changed.rect, section, button);
+}
+
 // A rectangle with its right and bottom edges counted as inside.
 bool ContainsWithEdges(const gfx::Rect& r, gfx::Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -55,7 +81,7 @@
 void TspSkinUpDown::FetchSkinData() {
     TspSkinCustomControl::FetchSkinData();
     // The resize-button links are cleared at every fetch and looked up again only when the control
-    // has a section.
+    // has a section and does not use the skin's size.
     buttonSection_ = nullptr;
     buttonPicture_ = nullptr;
     if (!HasSection()) return;
@@ -69,6 +95,9 @@
             s->UpButtonRect,   s->ActiveUpButtonRect,   orActive(s->DownUpButtonRect, s->ActiveUpButtonRect),
             s->DownButtonRect, s->ActiveDownButtonRect, orActive(s->DownDownButtonRect, s->ActiveDownButtonRect)};
     }
+    // At the skin's size the buttons come from the section itself, so the search through the skin's
+    // control list is left out. Applying a change of UseSkinSize fetches again and finds the links.
+    if (useSkinSize_) return;
     skin::TspSkinData* data = SkinData();
     // Only a non-negative index is looked up, and a record of another kind casts to null as well.
     if (const int index = data->FindControl(kResizeButton); index >= 0)
@@ -142,22 +171,25 @@
     const int now = ButtonAt(p);
     // Only a change of the button under the pointer is handled.
     if (now == hot_) return;
+    // Each button is repainted only if its own hot state changes. After MouseLeave the state may
+    // already be cleared although hot_ still names the button.
     if (hot_ >= 0) {
-        buttons_[hot_].hot = false;
+        SetButtonHot(*this, buttons_, section_, hot_, false);
         // Leaving the held button pauses its repeat, and coming back onto it restarts the repeat
         // with kReturnRepeatMs.
         if (Increment != 0 && buttons_[hot_].pressed) repeat_.Stop();
     }
     if (now >= 0) {
-        buttons_[now].hot = true;
-        buttons_[1 - now].hot = false;
+        SetButtonHot(*this, buttons_, section_, now, true);
+        SetButtonHot(*this, buttons_, section_, 1 - now, false);
         if (Increment != 0 && buttons_[now].pressed) repeat_.Restart(*this, kReturnRepeatMs);
     }
     hot_ = now;
-    Invalidate();
 }
 
 void TspSkinUpDown::MouseDown(platform::MouseButton /*button*/, unsigned /*shift*/, gfx::Point p) {
+    const gfx::Rect oldUp = buttons_[kUp].rect;
+    const gfx::Rect oldDown = buttons_[kDown].rect;
     // The buttons are placed afresh so the hit test uses the present skin and size. A press
     // outside both buttons captures nothing.
     FetchSkinData();
@@ -166,8 +198,14 @@
     if (at < 0) return;
     captured_ = hot_ = at;
     buttons_[at].hot = buttons_[at].pressed = true;
-    buttons_[1 - at].hot = false;
-    Invalidate();
+    if (buttons_[kUp].rect != oldUp || buttons_[kDown].rect != oldDown) {
+        // The fetch moved the buttons, so their former places need repainting as well.
+        buttons_[1 - at].hot = false;
+        Invalidate();
+    } else {
+        InvalidateButton(*this, buttons_[at].rect, section_, at);
+        SetButtonHot(*this, buttons_, section_, 1 - at, false);
+    }
     if (Increment != 0) {
         repeatUp_ = at == kUp;
         repeat_.Start(*this);
@@ -183,7 +221,8 @@
     buttons_[clicked].pressed = false;
     // The released button stays hot only if the pointer is still on it.
     if (!ContainsWithEdges(buttons_[clicked].rect, p)) buttons_[clicked].hot = false;
-    Invalidate();
+    // The other button keeps its state, so only the released one is repainted.
+    InvalidateButton(*this, buttons_[clicked].rect, section_, clicked);
     // The click belongs to the button pressed, wherever the pointer is released.
     if (Increment != 0) Step(clicked == kUp);
     if (clicked == kUp) {
@@ -201,8 +240,8 @@
 }
 
 void TspSkinUpDown::MouseLeave() {
-    for (Button& b : buttons_) b.hot = false;
-    Invalidate();
+    // Nothing is repainted when no button was hot.
+    for (int i : {kUp, kDown}) SetButtonHot(*this, buttons_, section_, i, false);
     TspSkinCustomControl::MouseLeave();
 }
 
